A golden report check can take a failed run for a good one. With KELVAR_UPDATE_GOLDEN set, a run with the wrong status or with error output still overwrites its golden file. A missing golden file counts as an empty one, and an unsuccessful write goes unmentioned. The comparison of orderings by number and by name passes when both commands fail alike. These cases should fail clearly and leave good golden files intact.

In expectGolden the status and standard error are checked with EXPECT_EQ, which records a failure and carries on. With KELVAR_UPDATE_GOLDEN set, the next statement therefore writes outcome.out to the golden file whatever those two checks found. The final comparison then reads back what was just written, so it agrees. The test does fail on the status, but by then the good golden file has been replaced with whatever the failed run printed.

Take a command that cannot be executed. runProgram gives status 127 with empty out and err. In update mode today, that empties the golden file, and the last comparison is "" against "". I want the write to happen only when outcome.status equals status and outcome.err is empty. For the same input the old file then stays, and the comparison runs against its real content. I prefer this condition to turning the two checks into ASSERT_EQ, because a fatal check would skip the comparison of the output in ordinary runs, and that difference is useful when a report goes wrong.

The golden file itself has two quiet cases. contentOf returns an empty string for a file that cannot be opened, so a missing golden file matches an empty report, and for any other report it shows up as a difference against nothing. An assertion that the file exists, placed after the possible write, names the real problem and says how to create the file. It can be fatal, since there is nothing left to compare with. The write also goes through a temporary ofstream whose state nobody looks at. A named stream, closed before its state is checked, reports a folder that cannot be written. One consequence is that update mode now fails on an unwritable golden file even if its content is already right, which is fair, because an update was asked for. The named stream must be closed before the comparison reads the file, something the temporary did by itself.

NamesAndNumbersOfOrderingsAreOne has the same weakness in another form. It compares only byNumber.out with byName.out. If both runs end with status 127 and print nothing, the test passes without having seen a report. If both spellings were rejected, it would probably pass as well, as long as the complaint goes to standard error. Checking that both runs have status 0 and an empty err closes this, and the comparison of the whole reports stays as it is. Both orderings are probably accepted by the command already, so these checks should hold today.

The opening comment says that the golden files are written anew when the variable is set. That needs the qualification that each one comes from a run that went as expected. For a run with the expected status, no error output and a writable golden file, update mode writes the same bytes as before. I see no need for a separate test of the helper; what has to be pinned down is that the existing cases still pass, with and without the variable set.

@@ -1,5 +1,6 @@
 // Reports of whole projects, held against the files in golden/, which are named after their options. With
-// KELVAR_UPDATE_GOLDEN set in the environment they are written anew, to be reviewed as a difference.
+// KELVAR_UPDATE_GOLDEN set in the environment they are written anew, each from a run that went as expected, to be
+// reviewed as a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,21 @@
   const Outcome outcome = kelvarIn(scratch_->path(), arguments);
   EXPECT_EQ(outcome.status, status);
   EXPECT_EQ(outcome.err, "");
-  // The temporary stream is closed at the end of this statement, so the comparison below reads the
-  // file just written and passes; the change shows only in the golden file's difference.
-  if (std::getenv("KELVAR_UPDATE_GOLDEN")) std::ofstream(goldenFile(options), std::ios::binary) << outcome.out;
-  EXPECT_EQ(outcome.out, contentOf(goldenFile(options)));
+  const fs::path golden = goldenFile(options);
+  // What a failed run prints is no report, so it never replaces a golden file.
+  const bool asExpected = outcome.status == status && outcome.err.empty();
+  if (std::getenv("KELVAR_UPDATE_GOLDEN") && asExpected) {
+    std::ofstream file(golden, std::ios::binary);
+    file << outcome.out;
+    // Closed here, so the comparison below reads the file just written and passes; the change shows
+    // only in the golden file's difference.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << golden.native();
+  }
+  // contentOf gives an empty text for a missing file, which an empty report would match.
+  ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden.native()
+                                  << "; set KELVAR_UPDATE_GOLDEN to write it";
+  EXPECT_EQ(outcome.out, contentOf(golden));
 }
 
 TEST_F(GoldenReport, AllThatStandsInTheProject) {
@@ -124,6 +136,11 @@
 TEST_F(GoldenReport, NamesAndNumbersOfOrderingsAreOne) {
   const Outcome byNumber = kelvarIn(scratch_->path(), {"report", "project", "--sort", "13"});
   const Outcome byName = kelvarIn(scratch_->path(), {"report", "project", "--sort", "dependencies-warnings"});
+  // Two runs that fail alike also print the same, so both must first have succeeded.
+  EXPECT_EQ(byNumber.status, 0);
+  EXPECT_EQ(byNumber.err, "");
+  EXPECT_EQ(byName.status, 0);
+  EXPECT_EQ(byName.err, "");
   // Number 13 and the name dependencies-warnings must choose the same ordering, so their whole
   // reports must agree.
   EXPECT_EQ(byNumber.out, byName.out);
